The link-following tests ask their question only as root. In every case "the user" is therefore uid 0, so nothing checks that the answer depends on who runs the program. A link refused to root should be followed for the ordinary user who owns it, and a third user's link should be refused to that ordinary user. Let each case also say which user asks, and cover an unprivileged user. For root, also cover a directory owned by someone else and a sticky directory that only its owner may write. The existing expectations should stay as they are.

The parameterised test skips itself unless geteuid() is 0, and then calls os::MayFollowLink directly in the test process. Whatever the row says about directory_owner and link_owner, the user who asks is root. The comment on LinkCase says so too: it records whether the link may be followed "by root". The rule, however, is about the user running the program, and that input never varies.

This leaves a real gap. Take a directory with mode 01777 owned by 0 and a link owned by kNobody. The present row OthersLinkInStickyOpenDirectory expects false, because root owns the directory and the link belongs to someone else. If uid 65534 asks about the same link, it is that user's own link and the answer should be true. The present table cannot express the second question, and an implementation that compared the link owner with 0 instead of the running user would satisfy all six rows.

So LinkCase needs one more field, the asking user, and the test has to ask as that user. The existing rows get 0 there, which keeps their meaning and their expected values. With the new field, the row with owners 0 and kNobody can stand twice: asked by 0 it expects false, and asked by kNobody it expects true. That pair pins down the dependency most directly, since nothing on disk differs between the two rows.

The simplest way to change the user would be seteuid around the two calls. I decide against it for two reasons. It changes only the effective id, so the result would rest on which id the implementation reads, and a failure between the two switches could leave the test process without its privileges. A forked child that calls setgid and setuid has one unambiguous identity. The parent stays root, so it can still clean up the scratch directory, whose contents now belong to several users. ScratchDir already makes its directory open to every user so that an unprivileged child can work in it, which suits this approach.

The child has to hand back a yes or no, and its exit status is enough for that. I do not use 0 and 1, because 1 is a common status for a process that dies of an error, and it would then read as "followed". The codes 10 and 11 stand for refused and followed. Any other outcome, such as a failed fork, a failed setuid or a child killed by a signal, becomes std::nullopt. An empty optional compares unequal to both true and false, so a child that gives no answer fails the check whichever value the row expects. The child leaves through _exit, so it neither flushes the parent's buffered output a second time nor runs the remaining tests.

Root's rows go through the child as well. Setting both ids to 0 changes nothing for root, and a single path for all rows is easier to trust than a branch on the user. Both checks stay, one for the relative path and one for the absolute path. The relative one works because the child inherits the current directory. The absolute one needs the parents of the temporary directory to be searchable by the other user, which holds for the usual /tmp but probably not for a TMPDIR inside root's home.

The refusals need a third identity. When kNobody asks, a link owned by kNobody is its own and a link owned by 0 is the directory owner's, so I add kStranger, 65533. With mode 01777 and directory owner 0, kStranger's link must be refused to kNobody, while kStranger's plain file in the same place is allowed because it is not a link.

Two combinations are also missing for root. In a sticky open directory owned by kNobody, root's own link should be followed and kStranger's refused; today the only refusal is in a directory that root itself owns. The other is mode 01755, where the sticky bit is set but neither group nor others may write, so another user's link may be followed.

The header of os::MayFollowLink describes a stricter rule for writable directories than the present rows for 0777, 01775 and a directory owner's link expect. Which of the two is right still has to be checked separately. I leave those rows alone and choose new ones whose answer is the same under both descriptions, so they hold however that is settled.

@@ -1,12 +1,17 @@
 /*
- * Checks when a symbolic link may be followed, for combinations of directory mode, directory owner
- * and link owner. Each case builds a directory with one entry in a scratch directory, hands both
- * to their owners and asks MayFollowLink about the entry by relative and by absolute path. Giving
- * files away needs root, so these cases are skipped for other users.
+ * Checks when a symbolic link may be followed, for combinations of directory mode, directory owner,
+ * link owner and asking user. Each case builds a directory with one entry in a scratch directory,
+ * hands both to their owners and asks MayFollowLink, in a child process of the asking user, about
+ * the entry by relative and by absolute path. Giving files away and becoming another user need
+ * root, so these cases are skipped for other users.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "os/shared_directory.h"
 #include "support/case_name.h"
@@ -18,13 +23,16 @@
 using testing_support::ScratchDir;
 
 constexpr uid_t kNobody = 65534;
+// A third user, neither root nor kNobody.
+constexpr uid_t kStranger = 65533;
 
-// Who owns the directory and the link, and whether the link may be followed by root.
+// Who owns the directory and the link, which user asks, and whether that user may follow the link.
 struct LinkCase {
   const char* name;
   mode_t directory_mode;
   uid_t directory_owner;
   uid_t link_owner;
+  uid_t user;
   bool is_link;
   bool followed;
 };
@@ -32,6 +40,27 @@
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
 // the struct.
 void PrintTo(const LinkCase& link_case, std::ostream* out) { *out << link_case.name; }
+
+// How the child of MayFollowLinkAs answers. Neither is 0 or 1, which a child that fails in some
+// other way may well exit with.
+constexpr int kRefusedExit = 10;
+constexpr int kFollowedExit = 11;
+
+// The answer of MayFollowLink to `user`, or nothing when the child could not give one. Asking in a
+// child leaves the test itself root, so that it can still remove the scratch directory.
+std::optional<bool> MayFollowLinkAs(uid_t user, const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The group goes first: once the user is changed, the right to change the group is gone.
+    if (setgid(user) != 0 || setuid(user) != 0) _exit(EXIT_FAILURE);
+    _exit(os::MayFollowLink(path) ? kFollowedExit : kRefusedExit);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) == kFollowedExit) return true;
+  if (WEXITSTATUS(status) == kRefusedExit) return false;
+  return std::nullopt;
+}
 
 class MayFollowLinkTest : public testing::TestWithParam<LinkCase> {};
 
@@ -52,8 +81,8 @@
   // lchown changes the link itself; chown would follow it and change the owner of the target.
   ASSERT_EQ(lchown("shared/entry", link_case.link_owner, link_case.link_owner), 0);
 
-  EXPECT_EQ(os::MayFollowLink("shared/entry"), link_case.followed);
-  EXPECT_EQ(os::MayFollowLink(scratch.path() + "/shared/entry"), link_case.followed);
+  EXPECT_EQ(MayFollowLinkAs(link_case.user, "shared/entry"), link_case.followed);
+  EXPECT_EQ(MayFollowLinkAs(link_case.user, scratch.path() + "/shared/entry"), link_case.followed);
 }
 
 // The answer is no in one combination: a link, in a directory that is sticky and writable by
@@ -61,12 +90,20 @@
 // yes, as with 0777 or 01775.
 INSTANTIATE_TEST_SUITE_P(
     Owners, MayFollowLinkTest,
-    testing::Values(LinkCase{"OthersLinkInStickyOpenDirectory", 01777, 0, kNobody, true, false},
-                    LinkCase{"OwnLinkInStickyOpenDirectory", 01777, 0, 0, true, true},
-                    LinkCase{"DirectoryOwnersLinkInStickyOpenDirectory", 01777, kNobody, kNobody, true, true},
-                    LinkCase{"OthersLinkInOpenDirectoryWithoutStickyBit", 0777, 0, kNobody, true, true},
-                    LinkCase{"OthersLinkInStickyGroupDirectory", 01775, 0, kNobody, true, true},
-                    LinkCase{"OthersFileInStickyOpenDirectory", 01777, 0, kNobody, false, true}),
+    testing::Values(LinkCase{"OthersLinkInStickyOpenDirectory", 01777, 0, kNobody, 0, true, false},
+                    LinkCase{"OwnLinkInStickyOpenDirectory", 01777, 0, 0, 0, true, true},
+                    LinkCase{"DirectoryOwnersLinkInStickyOpenDirectory", 01777, kNobody, kNobody, 0, true, true},
+                    LinkCase{"OthersLinkInOpenDirectoryWithoutStickyBit", 0777, 0, kNobody, 0, true, true},
+                    LinkCase{"OthersLinkInStickyGroupDirectory", 01775, 0, kNobody, 0, true, true},
+                    LinkCase{"OthersFileInStickyOpenDirectory", 01777, 0, kNobody, 0, false, true},
+                    LinkCase{"OwnLinkInOthersStickyOpenDirectory", 01777, kNobody, 0, 0, true, true},
+                    LinkCase{"ThirdUsersLinkInOthersStickyOpenDirectory", 01777, kNobody, kStranger, 0, true, false},
+                    LinkCase{"OthersLinkInStickyOwnerOnlyDirectory", 01755, 0, kNobody, 0, true, true},
+                    // The same rule for a user other than root.
+                    LinkCase{"OwnLinkForUnprivilegedUser", 01777, 0, kNobody, kNobody, true, true},
+                    LinkCase{"RootsLinkForUnprivilegedUser", 01777, 0, 0, kNobody, true, true},
+                    LinkCase{"OthersLinkForUnprivilegedUser", 01777, 0, kStranger, kNobody, true, false},
+                    LinkCase{"OthersFileForUnprivilegedUser", 01777, 0, kStranger, kNobody, false, true}),
     testing_support::CaseName());
 
 TEST(MayFollowLink, AnswersYesForAMissingEntry) {
